ShootOnHost is hard to follow and risky to change. One long body decides whether the named muzzle is believable, keeps the fire-rate count, places the projectile and repeats its refusal handling three times. Around it, the tank repeats small rules in several functions: which team or projectile index is valid, how the turret is turned to a yaw, and how the body is brought to rest.

Please restructure this so that ShootOnHost reads as a short sequence of decisions and each of those small rules is stated once. Shots, refusals, log texts, counters, effects and replication must stay exactly as they are.

ShootOnHost currently does four separate jobs in one body. It decides whether the muzzle the client names is possible, it maintains shotCredit_, it spawns and positions the projectile, and it handles refusals along the way. A reader who wants to check one of these has to carry the local variables of the others: muzzle, target, pivot, flat, reach, possible, pose and now all live in the same scope.

The muzzle decision is the hardest part to read. The variable possible is set by the first distance test, perhaps set again inside a loop over RecentPositions, and perhaps overwritten by the PendingArea test. Each later step is guarded by !possible, so the code is really an ordered list of ways to accept a shot, written as a mutable flag. As a function that returns true at the first match, it says that directly.

The same distance comparison also appears twice, once against pivot and once against pivotThen. Both measure the ground distance from target, subtract reach and compare the absolute value with kMaxMuzzleOffset using <=. If somebody adjusts one of them and forgets the other, the present position and the recent positions follow different rules. A single lambda that takes the centre of the circle removes that possibility.

The constraint that shapes the design is the header. New private member functions would be the obvious way to split the body, but they need declarations in the class, and I want to keep this work inside the implementation. The pieces do not need the whole Player anyway. The muzzle test needs four vectors and a NetworkPose, and the rate count needs two doubles, the time and fireRate. Functions in the unnamed namespace, taking exactly those values, make the dependencies clearer than members would.

MuzzleFits therefore takes target, muzzle, pivot, hull and pose. It computes reach once, tests the circle around pivot, returns false when there is no pose, walks the recent positions, and finally tests the pending area enlarged by reach + kMaxMuzzleOffset. The order is the one used today. The null pose case gives the same answer as before, because both later tests already require pose to be set.

TakeShot receives shotCredit_ and lastShotCreditTime_ by reference, so the state stays in the tank. It refills the credit, stores the time even when the shot is refused, and subtracts 1.0 only when the shot is granted. Storing the time on refusal matters: without it, the same elapsed interval would be credited again at the next command. It must also run only after the muzzle check, since today a shot with an impossible muzzle leaves the credit untouched.

A concrete case helps here. Take fireRate 0.75, a credit of 0.4 last counted at 10.0, and a command at 10.3. The present lines add 0.3 / 0.75, which is 0.4, reach 0.8, store 10.3 and refuse because 0.8 is below 1.0. TakeShot performs the same arithmetic on the same variables, returns false and leaves 0.8 and 10.3 behind. If the next command comes at 10.6, the credit becomes 1.2, the shot is granted and about 0.2 remains, both before and after.

The three refusals in ShootOnHost share the prefix "CmdShoot of '" and the ++shotsRefused_ that follows. A local lambda that takes only the reason covers them. It still passes a callable to Refuse, so the text is composed inside that callable and not before the call, as now. The quiet case stays quiet: a dead tank's command that arrives within kCommandsInFlight of diedAt_ returns without a refusal and without touching the counter.

PlaceBullet takes over the pooled spawn, the owner and the special case for a projectile whose speed is 0, which is set at the tank's own height. It returns null when the pool returns null, and ShootOnHost then leaves before network().Spawn and before the shot counters, exactly as it does today. I keep network().Spawn, the ammunition handling and RpcOnShot in ShootOnHost, because they act on the tank's replicated state and belong to the sequence a reader wants to see there.

The index checks are the next repetition. OnDeserialize tests newBullet against bullets.size(), ShootOnHost tests currentBullet against the same list, and both ShowNameAndTeam and RpcRespawn test teamIndex against gm->teams.size(). Some are written as "is valid" and some as "is invalid", which makes it easy to get a bound wrong when copying one. IsIndexOf states it positively for any vector. With two entries in bullets, a received index of 3 or -1 becomes 0 today and still does, while 1 is kept.

The team colour lookup builds on that check. It has to express "no colour" when there is no GameManager or the index is out of range, since in both cases the current code leaves the renderers and the particle tint alone. Returning std::optional<Color> says that without inventing a fallback colour, and it needs the <optional> header. The alternative is a pointer into gm->teams, but a small value is simpler to hand on to Explode. Explode itself is the death effect from RpcRespawn: the tinted particles if explosionFX is set, then the sound in any case, with the tank's pose read at the same moment as before.

Turning the turret is written out three times with the same Euler call, in RotateTurret, RotateTurretOnHost and OnTurretRotation. TurnTurret carries the null test and the conversion from whole degrees. The conditions that differ stay with their callers: the host still turns its copy only when it has no local client, and OnTurretRotation still returns early for the local player. StopBody does the same for the two zeroed velocities in MoveEnd and ResetPosition, including the test for a missing rb.

What could go wrong is a subtle change of order. SetCurrentBullet(0) must still come before the template is chosen, the projectile's position must still be glm::mix(muzzle, target, 0.6f), and its owner must be set before network().Spawn, because the owner is replicated and probably goes out with the spawn. The respawn remote call must also go on reading teamIndex at the time of death for the tint. I keep all of these in their present sequence. Callers such as the benchmarks, which call ShootOnHost directly, and the bots, which call Shoot, use signatures that do not move.

Since nothing observable is meant to change, tests should pin the boundaries that a later change to these rules could disturb. The useful cases are a shot refused for its muzzle that consumes no credit, a refusal for rate that still advances the counted time, a muzzle accepted only through a recent hull position, and one accepted only through the pending spawn area. A replicated projectile index just past the end of bullets should read back as 0, and a tank with teamIndex -1 should keep its colours. Each of these should hold equally under the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/bullet.h"
 #include "match/game_manager.h"
@@ -45,6 +46,89 @@
 
 float CameraYaw(const FollowTarget* follow) {
   return follow && follow->camTransform ? YawOf(follow->camTransform->rotation()) : 0.f;
+}
+
+template <class T>
+bool IsIndexOf(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The colour of a team, or none without a match object or for a team it does not have.
+std::optional<Color> TeamColor(const GameManager* gm, int32_t teamIndex) {
+  if (!gm || !IsIndexOf(gm->teams, teamIndex)) return std::nullopt;
+  return gm->teams[static_cast<size_t>(teamIndex)].material;
+}
+
+// Turns a turret, if there is one, to whole degrees of world yaw.
+void TurnTurret(Object* turret, int32_t degrees) {
+  if (turret) turret->SetRotation(Euler(0.f, static_cast<float>(degrees), 0.f));
+}
+
+void StopBody(Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(Vec3(0.f));
+  body->SetAngularVelocity(Vec3(0.f));
+}
+
+// Host: whether the muzzle a client names (`target`) can be that of its tank, whose copy here
+// has its muzzle, turret pivot and hull at the given places. `pose` may be null.
+bool MuzzleFits(const Vec3& target, const Vec3& muzzle, const Vec3& pivot, const Vec3& hull, const NetworkPose* pose) {
+  const auto flat = [](const Vec3& v) { return Vec3(v.x, 0.f, v.z); };
+  const float reach = glm::distance(flat(muzzle), flat(pivot));
+  // The muzzle turns with the turret on a circle around its pivot: a client that has just
+  // swung its turret names a point of that circle the host's copy has not turned to yet.
+  const auto onCircleAround = [&](const Vec3& center) {
+    return std::fabs(glm::distance(flat(target), flat(center)) - reach) <= kMaxMuzzleOffset;
+  };
+  if (onCircleAround(pivot)) return true;
+  if (!pose) return false;
+  // A shot resent after a lost datagram names the muzzle of when it was sent: the hull may
+  // have driven on since, so each place it stood lately counts, the turret carried along.
+  for (const Vec3& was : pose->RecentPositions()) {
+    if (onCircleAround(pivot + (was - hull))) return true;
+  }
+  // Just respawned: the owner stands at a spawn point of its own choosing, which the host
+  // learns with its first pose; until then the muzzle may be anywhere about the spawn area.
+  Vec3 lo, hi;
+  if (!pose->PendingArea(lo, hi)) return false;
+  const float room = reach + kMaxMuzzleOffset;
+  return target.x >= lo.x - room && target.x <= hi.x + room && target.z >= lo.z - room && target.z <= hi.z + room;
+}
+
+// Host: one shot per fire rate over time, with room for a shot that was held back on the way.
+// Refills `credit` for the time since `countedAt` and takes one shot from it; false, with
+// nothing taken, when less than a whole shot is in hand.
+bool TakeShot(double& credit, double& countedAt, double now, float fireRate) {
+  credit = std::min(kShotBurst, credit + (now - countedAt) / std::max(fireRate, 0.01f));
+  countedAt = now;
+  if (credit < 1.0) return false;
+  credit -= 1.0;
+  return true;
+}
+
+// Host: a projectile of `tank` taken from the pool, not yet spawned on the network; or null.
+Object* PlaceBullet(Object& tank, const Template* tmpl, Vec3 position, const Quat& rotation) {
+  Object* instance = PoolManager::Spawn(tank.world(), tmpl, position, rotation);
+  if (!instance) return nullptr;
+  if (auto* bullet = instance->GetComponent<Bullet>()) {
+    bullet->SetOwner(&tank);
+    // One that does not fly lies at the tank's own height, not at the muzzle's.
+    if (bullet->speed == 0.f) {
+      position.y = tank.position().y;
+      instance->SetPosition(position);
+    }
+  }
+  return instance;
+}
+
+// The death effects of a tank where it stands, the particles in its team's colour if it has one.
+void Explode(Object& tank, const Template* explosionFX, const AudioClip* clip, const std::optional<Color>& team) {
+  if (explosionFX) {
+    if (Object* fx = PoolManager::Spawn(tank.world(), explosionFX, tank.position(), tank.rotation())) {
+      if (auto* tint = fx->GetComponent<ParticleColor>(); tint && team) tint->SetColor(*team);
+    }
+  }
+  if (AudioManager* audio = AudioManager::GetInstance(tank.world())) audio->Play3D(clip, tank.position(), 0.f);
 }
 
 }  // namespace
@@ -122,20 +206,18 @@
   }
   ammo = newAmmo;
   // An index the template has no projectile for would crash a later shot; keep it valid.
-  currentBullet = newBullet < 0 || static_cast<size_t>(newBullet) >= bullets.size() ? 0 : newBullet;
+  currentBullet = IsIndexOf(bullets, newBullet) ? newBullet : 0;
 }
 
 // --- start
 
 void Player::ShowNameAndTeam() {
-  GameManager* gm = GameManager::GetInstance(world());
-  if (gm && teamIndex >= 0 && static_cast<size_t>(teamIndex) < gm->teams.size()) {
-    const Color& team = gm->teams[static_cast<size_t>(teamIndex)].material;
+  if (const std::optional<Color> team = TeamColor(GameManager::GetInstance(world()), teamIndex)) {
     for (MeshRenderer* r : renderers) {
-      if (r) r->SetColor(team);
+      if (r) r->SetColor(*team);
     }
     // The name above the tank says its side at a glance, as the HUD's texts do.
-    if (label) label->color = team;
+    if (label) label->color = *team;
   }
   if (label) label->SetText(myName);
 }
@@ -222,11 +304,7 @@
   rb->MovePosition(object().position() + object().forward() * moveSpeed * static_cast<float>(world().deltaTime()));
 }
 
-void Player::MoveEnd() {
-  if (!rb) return;
-  rb->SetVelocity(Vec3(0.f));
-  rb->SetAngularVelocity(Vec3(0.f));
-}
+void Player::MoveEnd() { StopBody(rb); }
 
 void Player::RotateTurret(Vec2 direction) {
   if (direction == Vec2(0.f) || !alive()) return;
@@ -241,7 +319,7 @@
     }
     CmdRotateTurret(angle);
   }
-  if (turret) turret->SetRotation(Euler(0.f, static_cast<float>(angle), 0.f));
+  TurnTurret(turret, angle);
 }
 
 void Player::Shoot(Vec2) {
@@ -275,7 +353,7 @@
   SetTurretRotation(value);
   // A host that does not play runs no change handler: turn its copy of the turret here,
   // since its shots leave along it.
-  if (turret && !network().isLocalClient()) turret->SetRotation(Euler(0.f, static_cast<float>(value), 0.f));
+  if (!network().isLocalClient()) TurnTurret(turret, value);
 }
 
 void Player::CmdShoot(int16_t xPos, int16_t zPos) {
@@ -306,70 +384,29 @@
 
 void Player::ShootOnHost(int16_t xPos, int16_t zPos) {
   if (!shotPos || !turret || bullets.empty()) return;
+  const auto refuse = [this](const char* why) {
+    Refuse([&] { return "CmdShoot of '" + myName + "' refused: " + why; });
+    ++shotsRefused_;
+  };
   if (!alive()) {
-    if (world().time() - diedAt_ >= kCommandsInFlight) {
-      Refuse([&] { return "CmdShoot of '" + myName + "' refused: the tank is destroyed."; });
-      ++shotsRefused_;
-    }
+    if (world().time() - diedAt_ >= kCommandsInFlight) refuse("the tank is destroyed.");
     return;
   }
   const Vec3 muzzle = shotPos->position();
   const Vec3 target(xPos / 10.f, muzzle.y, zPos / 10.f);
-  // The muzzle turns with the turret on a circle around its pivot: a client that has just
-  // swung its turret names a point of that circle the host's copy has not turned to yet.
-  const Vec3 pivot = turret->position();
-  const auto flat = [](const Vec3& v) { return Vec3(v.x, 0.f, v.z); };
-  const float reach = glm::distance(flat(muzzle), flat(pivot));
-  bool possible = std::fabs(glm::distance(flat(target), flat(pivot)) - reach) <= kMaxMuzzleOffset;
-  auto* pose = object().GetComponent<NetworkPose>();
-  // A shot resent after a lost datagram names the muzzle of when it was sent: the hull may
-  // have driven on since, so each place it stood lately counts, the turret carried along.
-  if (!possible && pose) {
-    const Vec3 hull = object().position();
-    for (const Vec3& was : pose->RecentPositions()) {
-      const Vec3 pivotThen = pivot + (was - hull);
-      if (std::fabs(glm::distance(flat(target), flat(pivotThen)) - reach) <= kMaxMuzzleOffset) {
-        possible = true;
-        break;
-      }
-    }
-  }
-  // Just respawned: the owner stands at a spawn point of its own choosing, which the host
-  // learns with its first pose; until then the muzzle may be anywhere about the spawn area.
-  Vec3 lo, hi;
-  if (!possible && pose && pose->PendingArea(lo, hi)) {
-    const float room = reach + kMaxMuzzleOffset;
-    possible = target.x >= lo.x - room && target.x <= hi.x + room && target.z >= lo.z - room && target.z <= hi.z + room;
-  }
-  if (!possible) {
-    Refuse([&] { return "CmdShoot of '" + myName + "' refused: the muzzle it names is not where the tank is."; });
-    ++shotsRefused_;
-    return;
-  }
-  // One shot per fire rate over time, with room for a shot that was held back on the way.
-  const double now = world().time();
-  shotCredit_ = std::min(kShotBurst, shotCredit_ + (now - lastShotCreditTime_) / std::max(fireRate, 0.01f));
-  lastShotCreditTime_ = now;
-  if (shotCredit_ < 1.0) {
-    Refuse([&] { return "CmdShoot of '" + myName + "' refused: faster than its fire rate."; });
-    ++shotsRefused_;
-    return;
-  }
-  shotCredit_ -= 1.0;
-
-  Vec3 position = glm::mix(muzzle, target, 0.6f);
-  if (currentBullet < 0 || static_cast<size_t>(currentBullet) >= bullets.size()) SetCurrentBullet(0);
+  if (!MuzzleFits(target, muzzle, turret->position(), object().position(), object().GetComponent<NetworkPose>())) {
+    refuse("the muzzle it names is not where the tank is.");
+    return;
+  }
+  if (!TakeShot(shotCredit_, lastShotCreditTime_, world().time(), fireRate)) {
+    refuse("faster than its fire rate.");
+    return;
+  }
+
+  if (!IsIndexOf(bullets, currentBullet)) SetCurrentBullet(0);
   const Template* tmpl = bullets[static_cast<size_t>(currentBullet)];
-  Object* instance = PoolManager::Spawn(world(), tmpl, position, turret->rotation());
+  Object* instance = PlaceBullet(object(), tmpl, glm::mix(muzzle, target, 0.6f), turret->rotation());
   if (!instance) return;
-  auto* bullet = instance->GetComponent<Bullet>();
-  if (bullet) {
-    bullet->SetOwner(&object());
-    if (bullet->speed == 0.f) {
-      position.y = object().position().y;
-      instance->SetPosition(position);
-    }
-  }
   network().Spawn(*instance);
   ++shotsFired_;
   ++totalShotsFired_;
@@ -405,15 +442,7 @@
     }
     Player* local = gm ? gm->localPlayer : nullptr;
     if (local && local != this && killedBy == local->object().id() && gm->ui) gm->ui->BumpKillCounter(0);
-    if (explosionFX) {
-      if (Object* fx = PoolManager::Spawn(world(), explosionFX, self.position(), self.rotation())) {
-        if (auto* tint = fx->GetComponent<ParticleColor>(); tint && gm &&
-            teamIndex >= 0 && static_cast<size_t>(teamIndex) < gm->teams.size()) {
-          tint->SetColor(gm->teams[static_cast<size_t>(teamIndex)].material);
-        }
-      }
-    }
-    if (AudioManager* audio = AudioManager::GetInstance(world())) audio->Play3D(explosionClip, self.position(), 0.f);
+    Explode(self, explosionFX, explosionClip, TeamColor(gm, teamIndex));
   }
 
   if (isServer() && gm) {
@@ -482,10 +511,7 @@
     camFollow->HideMask(false);
   }
   if (GameManager* gm = GameManager::GetInstance(world())) object().SetPosition(gm->GetSpawnPosition(teamIndex));
-  if (rb) {
-    rb->SetVelocity(Vec3(0.f));
-    rb->SetAngularVelocity(Vec3(0.f));
-  }
+  StopBody(rb);
   object().SetRotation(IdentityRotation());
   if (GameManager* gm = GameManager::GetInstance(world()); gm && gm->ui) {
     for (UIJoystick* stick : gm->ui->controls) {
@@ -507,7 +533,7 @@
 void Player::OnTurretRotation(int32_t value) {
   if (isLocalPlayer()) return;  // its own turret follows the stick
   turretRotation = value;
-  if (turret) turret->SetRotation(Euler(0.f, static_cast<float>(turretRotation), 0.f));
+  TurnTurret(turret, turretRotation);
 }
 
 // --- registration
